ReadTable carries two copies of the same index arithmetic, one cutting the reader's output into lines and one cutting a line into tab-separated fields. State that rule once, so the two cannot drift apart, while every table still yields the same records.

ReadTable does the same job at two levels. For lines it looks for '\n' from start, replaces npos with output.size(), takes the substring and sets start to end + 1. For fields it does exactly this with '\t', line, pos and tab. Only the text, the separator and the cursor differ. The field copy is also harder to follow, because its cursor moves at the bottom of the loop, after the '=' handling.

I put the shared step into a local helper, NextPiece, which returns the text up to the separator or the end and moves the cursor past it. A function returning a vector of all pieces would also remove the duplication, but the two loops stop differently: the line loop runs while start < output.size(), the field loop while pos <= line.size(). A splitter would have to settle on one rule for a trailing separator, whereas a helper that takes one piece leaves both conditions alone. The cursor is a reference parameter because the caller's loop condition needs its new value.

Take the line "*EMAIL=a@b\tFNAME=Ann", 20 characters long, with pos at 1. Today tab is 10, the field is EMAIL=a@b and pos becomes 11; then tab falls back to 20, the field is FNAME=Ann and pos becomes 21, which ends the loop. NextPiece returns the same two fields and leaves pos at 11 and then 21. For "*A=1\t", pos reaches 5, which equals the size, so one empty piece is still examined and dropped for lacking '='. The search and substr are both valid at that position.

Moving pos before the '=' handling is safe, since that handling uses only field, eq and record. The end-to-end tests read the user and history tables through ReadTable, so its results must stay identical. A direct test would best pin down a final line without '\n', an empty line and a trailing tab.

@@ -22,6 +22,18 @@
         out += c == 't' ? '\t' : c == 'r' ? '\r' : c == 'n' ? '\n' : c;
     }
     return out;
+}
+
+// The piece of text from pos up to the next separator, or up to the end when there is none; pos
+// moves to just after that separator, or one past the end.
+std::string NextPiece(const std::string& text, char separator, size_t& pos) {
+    size_t end = text.find(separator, pos);
+    if (end == std::string::npos) {
+        end = text.size();
+    }
+    const std::string piece = text.substr(pos, end - pos);
+    pos = end + 1;
+    return piece;
 }
 
 }  // namespace
@@ -64,12 +76,7 @@
     // dropped, and a repeated name keeps its last value.
     size_t start = 0;
     while (start < output.size()) {
-        size_t end = output.find('\n', start);
-        if (end == std::string::npos) {
-            end = output.size();
-        }
-        const std::string line = output.substr(start, end - start);
-        start = end + 1;
+        const std::string line = NextPiece(output, '\n', start);
         if (line.empty()) {
             continue;
         }
@@ -79,16 +86,11 @@
         // The "<=" test lets an empty piece after a trailing tab be examined; pos then passes the
         // end by one and the loop stops.
         while (pos <= line.size()) {
-            size_t tab = line.find('\t', pos);
-            if (tab == std::string::npos) {
-                tab = line.size();
-            }
-            const std::string field = line.substr(pos, tab - pos);
+            const std::string field = NextPiece(line, '\t', pos);
             const size_t eq = field.find('=');
             if (eq != std::string::npos) {
                 record.fields[field.substr(0, eq)] = Unescape(field.substr(eq + 1));
             }
-            pos = tab + 1;
         }
         records.push_back(std::move(record));
     }
